The bench claims to time the service while 1,000 idle connections, 600 trickling ones and 600 presence sockets are held open, but it prints those counts as fixed text. It also closes and reopens a presence socket itself as soon as the service answers the upgrade, so these sockets are churned rather than held. Keep a connection for as long as the service keeps it, answering its pings. For each kind, print how many were still open at the 2 s checks, how many the service ended and how often opening failed. Otherwise the timings cannot be interpreted.

The weakness sits in `Flood::refill`. It polls every descriptor with a zero timeout and treats `POLLIN`, `POLLHUP` and `POLLERR` alike: in each case it closes the connection and calls `open` again. `POLLIN` only says that there is something to read, though. It is set at the end of a stream, but equally when ordinary bytes have arrived, and `refill` never reads to find out which of the two it is.

For the idle connections this does little harm, because nothing should arrive on them except the end. For the presence sockets it defeats the purpose. Opening one sends an upgrade request, and a service that accepts it answers with a 101 head. That answer stays unread in the socket, so the next `refill` sees `POLLIN`, closes a healthy socket and opens another. The load is then a batch of up to 600 handshakes every 2 s, and not 600 sockets that stay open.

The output cannot reveal this. The heading prints 1,000, 600 and 600 as literal text. `main` does count the open idle and trickling descriptors into `open_idle` and `open_trickle`, but the heading ignores both numbers and the presence sockets are not counted at all. Those two counts also read the vectors before `stop` is set, while the keeper thread may still be replacing descriptors in `refill`, so that is a data race.

I therefore want two things that belong together: a refill that can tell data from an ending, and figures gathered while it does so. Fixing only the first would leave a reader guessing whether the load was really present. Printing counts without fixing the refill would report endings that the bench caused itself.

Each connection needs a little state of its own, because an answer or a frame can arrive in pieces. I replace the plain descriptor with a `Held` that has the descriptor, the unread input and whether the service has answered 101. A function `service_ended` reads whatever has come with `MSG_DONTWAIT` until `recv` has nothing more. A return of 0, or an error other than `EAGAIN`, means the connection is over. This makes `poll` unnecessary, since a `recv` that does not wait answers the same question and brings the data along. It does need `errno`, so `errno.h` takes the place of `poll.h`.

One simpler option is to keep `poll` and make a single `recv` when it reports input. The trouble is a frame followed directly by the end of the stream: the first look would read the frame, and only the next look, 2 s later, would see the end. The bench promises to reopen a connection within 2 s of its end, so I prefer reading until the socket is empty.

An HTTP answer other than 101 also counts as an ending. A trickling connection never finishes its request, so a complete answer on it is most likely a rejection. A presence connection that receives a refusal is not a presence socket, even if the service leaves the TCP connection open for another request. The present code reopens in both cases, and I keep that. An incomplete head leaves the connection alone until a later look.

After the 101, the input consists of WebSocket frames, and two kinds matter. A closing frame has opcode 0x8 and means that the service is finished with the socket, although it may wait for the client before it closes the TCP connection. Waiting for the end of the stream there would count a dead socket as held. A ping has opcode 0x9 and wants a pong, because a service that gets none may drop the socket, and the bench would then be measuring its own silence. Other frames are read and dropped.

Take a presence socket whose input is only the 101 head. Today `POLLIN` is set, so the socket is closed and a new upgrade is sent, and the same happens again at each look after an answer. With the new code the head is removed, `upgraded` becomes true, no frame remains, and `service_ended` returns false. The same descriptor stays in place and is counted as still open.

Now let the bytes 0x89 0x02 followed by "hi" arrive on that socket. The present code would close it. The new code reads a two-byte head and a length of 2, and replies 0x8a 0x82, the mask bytes 1 2 3 4, and then 0x69 0x6b, which is "hi" with the mask applied. Client frames have to be masked, so the mask is needed even here. If the bytes are 0x88 0x02 0x03 0xe8 instead, the function returns true and the connection is closed and reopened.

The frame length needs care. A value of 126 in the low seven bits announces two further length bytes, and 127 announces eight. If these bytes or the payload have not all arrived, the loop stops and keeps the input for the next look. I compare `c.in.size() - head` with `length` instead of adding `head` to `length`, so a very large announced length cannot wrap around.

For the figures, `refill` first goes through all connections, drops those that have ended and counts the rest. It then opens replacements for the empty places. Counting before the reopening matters, because a count taken afterwards would look full even if the service ended everything between two looks. The first pass only fills the places, so it contributes no count. `Flood::print` gives the median and the least of these counts, next to the number ended by the service and the number of failed attempts to open. If slow connects leave no second look, it says so and prints no median of nothing.

These figures belong to the keeper thread while it runs, and `main` prints them only after `keeper.join()`. That needs no lock or atomic, and it removes the race along with the two unused counts. The heading becomes "to hold open", since it states the intention and the lines below it state what happened. The timing lines keep their text. Their values may well move, because the presence load is a different one now, so results from before and after should not be compared directly.

The bench judges nothing, so its own output is the first thing to check. Against a service that keeps many sockets per device, the presence line should show a median near 600 and few endings. If the service keeps only the newest socket of a device, which still has to be checked, the line should show very few still open and many endings. A test of `service_ended` over a socket pair should cover a 101 head split in two, a ping, a closing frame, a frame followed by the end of the stream, and a refusal on a connection that stays open.

@@ -4,14 +4,17 @@
 //    idle connections, 600 connections trickling a header line every 2 s and
 //    600 presence sockets of one account (one device) are held open, each
 //    opened again within 2 s of the service ending it;
+//  - how many of each kind were still open at the looks taken every 2 s (before
+//    the ended ones are opened again), how many the service ended, and how
+//    often one could not be opened;
 //  - the service's resident memory at the start, its peak while eight bodies
 //    of 8 MiB arrive at once (a JSON array of numbers to the login, the same
 //    to the saved game, a picture to the avatar), and 3 s after.
 // Every figure is measured, none is judged. Run it in a network namespace of
 // its own on a shared machine.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -145,20 +148,86 @@
     }
 };
 
+// One held connection, and what came on it that is not a whole head or frame yet.
+struct Held {
+    int fd = -1;
+    bool upgraded = false;  // the service answered 101: frames follow
+    std::string in;
+};
+
+// Reads what has come on c, without waiting, and answers pings. True once the
+// service has ended it: the end of the stream, an error, an answer other than
+// 101, or a closing frame.
+bool service_ended(Held& c) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) c.in.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!c.upgraded) {
+        const auto end = c.in.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        if (c.in.rfind("HTTP/1.1 101", 0) != 0) return true;
+        c.in.erase(0, end + 4);
+        c.upgraded = true;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(c.in[i]); };
+    // The service's frames have no mask; a length of 126 or 127 stands for the
+    // 2 or 8 bytes after it.
+    while (c.in.size() >= 2) {
+        std::size_t head = 2, length = at(1) & 0x7f;
+        if (length >= 126) {
+            head = length == 126 ? 4 : 10;
+            if (c.in.size() < head) break;
+            length = 0;
+            for (std::size_t i = 2; i < head; ++i) length = (length << 8) | at(i);
+        }
+        if (c.in.size() - head < length) break;
+        const int opcode = at(0) & 0x0f;
+        if (opcode == 0x8) return true;
+        if (opcode == 0x9) {
+            // A pong with the same payload, under the mask 1 2 3 4.
+            std::string pong = {'\x8a', static_cast<char>(0x80 | length), '\1', '\2', '\3', '\4'};
+            for (std::size_t i = 0; i < length; ++i) pong += static_cast<char>(at(head + i) ^ (i % 4 + 1));
+            send_all(c.fd, pong);
+        }
+        c.in.erase(0, head + length);
+    }
+    return false;
+}
+
 // Connections of one kind held open, each opened again once the service ends it.
 struct Flood {
-    std::vector<int> fds;
+    std::vector<Held> held;
     std::function<int()> open;
-    std::function<void(int)> tick;  // every 2 s for each open connection
+    std::function<void(int)> tick;    // every 2 s for each open connection
+    std::vector<std::size_t> kept{};  // how many were still open at each refill after the first
+    int ended = 0;                    // by the service
+    int unopened = 0;                 // attempts to open that failed
+    bool filled = false;
     void refill() {
-        std::vector<pollfd> p;
-        for (int fd : fds) p.push_back({fd, POLLIN, 0});
-        ::poll(p.data(), p.size(), 0);
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i] < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (fds[i] >= 0) ::close(fds[i]);
-                fds[i] = open();
+        std::size_t still = 0;
+        for (Held& c : held) {
+            if (c.fd >= 0 && service_ended(c)) {
+                ::close(c.fd);
+                c = Held{};
+                ++ended;
             }
+            still += c.fd >= 0;
+        }
+        if (filled) kept.push_back(still);
+        filled = true;
+        for (Held& c : held)
+            if (c.fd < 0 && (c.fd = open()) < 0) ++unopened;
+    }
+    void print(const char* what) const {
+        std::vector<std::size_t> s = kept;
+        std::sort(s.begin(), s.end());
+        if (s.empty()) {
+            std::printf("  %-34s not looked at again, failed to open %d\n", what, unopened);
+            return;
+        }
+        std::printf("  %-34s still open of %zu: median %zu, least %zu; ended by the service %d, failed to open %d\n",
+                    what, held.size(), s[s.size() / 2], s.front(), ended, unopened);
     }
 };
 
@@ -206,15 +275,15 @@
 
     // --- answers under held connections ---
     const std::string flood_token = login("flood@example.test");
-    Flood idle{std::vector<int>(1000, -1), [] { return connect_fd(); }, {}};
-    Flood trickle{std::vector<int>(600, -1),
+    Flood idle{std::vector<Held>(1000), [] { return connect_fd(); }, {}};
+    Flood trickle{std::vector<Held>(600),
                   [] {
                       const int fd = connect_fd();
                       if (fd >= 0) send_all(fd, "GET /health/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
                       return fd;
                   },
                   [](int fd) { send_all(fd, "X-Trickle: 1\r\n"); }};
-    Flood presence{std::vector<int>(600, -1),
+    Flood presence{std::vector<Held>(600),
                    [&] {
                        const int fd = connect_fd();
                        if (fd >= 0) send_all(fd, upgrade("/ws/presence/?device_id=flood", flood_token));
@@ -229,8 +298,8 @@
         while (!stop) {
             if (Clock::now() >= next_tick) {
                 for (Flood* f : {&idle, &trickle, &presence}) f->refill();
-                for (int fd : trickle.fds)
-                    if (fd >= 0) trickle.tick(fd);
+                for (const Held& c : trickle.held)
+                    if (c.fd >= 0) trickle.tick(c.fd);
                 next_tick += 2s;
             }
             std::this_thread::sleep_for(50ms);
@@ -260,18 +329,18 @@
         timed(socket, upgrade("/ws/presence/?device_id=player", player), true);
         std::this_thread::sleep_for(250ms);
     }
-    std::size_t open_idle = 0, open_trickle = 0;
-    for (int fd : idle.fds) open_idle += fd >= 0;
-    for (int fd : trickle.fds) open_trickle += fd >= 0;
     stop = true;
     keeper.join();
-    std::printf("held open: 1,000 idle, 600 trickling, 600 presence sockets of one account and device\n");
+    std::printf("to hold open: 1,000 idle, 600 trickling, 600 presence sockets of one account and device\n");
+    idle.print("idle connections");
+    trickle.print("trickling connections");
+    presence.print("presence sockets");
     health.print("GET /health/");
     calls.print("sign-in and the launcher's 5 calls");
     socket.print("the player's presence socket (101)");
     for (Flood* f : {&idle, &trickle, &presence})
-        for (int& fd : f->fds)
-            if (fd >= 0) ::close(fd);
+        for (const Held& c : f->held)
+            if (c.fd >= 0) ::close(c.fd);
     std::this_thread::sleep_for(3s);
 
     // --- memory over eight 8 MiB bodies at once ---
